The test of how long urlreader.dll stays mapped does not cope with its own failures. When an assertion ends a round early, the reference taken on the DLL is not given back, so the DLL stays mapped for the rest of the process and spoils repeated runs. A round can also start while the DLL is still mapped from before, and then its mapping checks say little about its own workers. A reader whose URL fails to load is still handed on as usable. Make one failed step stay one failure, and keep every existing check.

Each round of the loop over {false, true} takes a reference with LoadLibraryExW and gives it back with a plain FreeLibrary(module) near its end. Between the two there are assertions, and a failed gtest ASSERT returns from the test function at once. On that path FreeLibrary never runs. The module count stays one too high and the DLL remains mapped until the process ends.

That matters more here than in most tests, because the mapping is the very thing being measured. StillMapped asks GetModuleHandleW whether the path is loaded, and it cannot tell who holds the module. Suppose a step fails after the load and the program then runs the test again in the same process. The new round raises the count from one to two, its FreeLibrary lowers it to one, and UnmappedWithin can only time out. A single failure, perhaps a passing one, then makes every later repetition fail with a misleading message.

The same blindness can hide a fault. If the idle round ends with the DLL still mapped, for whatever reason, the stalled round starts on top of that mapping. After FreeLibrary, StillMapped returns true even if no blocked worker is keeping the DLL in memory, so a check that the stalled round probably makes at that point passes for the wrong reason. A round needs to know that the DLL is absent before it loads it.

There is a third weak spot in ReaderFrom. Failures of the factory steps return nullptr, but the result of LoadReader goes only into an EXPECT_EQ. If LoadReader returns E_FAIL for a URL, the present lines record the failure and still return a non-null reader with nothing loaded. The caller probably goes on to read from it, which adds noise or worse. With the new lines the same E_FAIL is recorded once and the function returns nullptr, as it already does for the earlier steps. With S_OK the reader is returned as before.

For the reference I want a small owning class, DllReference, that loads in its constructor and frees in its destructor. Calling FreeLibrary before each possible return is not practical, since the ASSERT macros hide those returns. The test must still give up the reference at a precise moment, after DllCanUnloadNow answers S_OK and before the mapping is examined, so the class also has a Free that can be called explicitly. Free clears the stored handle first, which means the destructor does nothing the second time. It also reports whether FreeLibrary succeeded, and the test can check that result instead of dropping it.

Destruction order is worth checking. The reference is declared at the level of the round, while the reader lives in an inner block, so an early return from that block releases the reader first and the DLL's reference afterwards. The reader's code is therefore still mapped when its destructor runs. A worker that is still running at that point relies on the DLL's own rule for staying mapped, exactly as it does on the normal path. The COM scope probably stands outside the loop and so ends last.

For the starting condition, a bare assertion that StillMapped is false would be too strict. After an early exit from the stalled round, a blocked worker may legitimately hold the DLL until its network call returns, and an immediate repetition would then fail through no fault of its own. I prefer to wait with UnmappedWithin and a bound of 30000ms, and to assert the result. When the DLL is not mapped, the helper's first look settles the matter and the wait costs nothing. When something holds it for good, the round stops with a message that says so, before its own checks can mislead.

The existing expectations stay as they are: S_OK from DllCanUnloadNow and the mapping checks that follow the release. What has to be confirmed is that both rounds still pass in a normal run and in a repeated one. Making an assertion fail on purpose after the load, in a local build, would show whether the next repetition starts with the DLL gone.

@@ -33,9 +33,34 @@
     if (!getClassObject || FAILED(getClassObject(CLSID_UrlReader, IID_PPV_ARGS(&factory))) ||
         FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&reader))))
         return nullptr;
-    EXPECT_EQ(S_OK, LoadReader(reader.Get(), url));
+    const HRESULT loaded = LoadReader(reader.Get(), url);
+    EXPECT_EQ(S_OK, loaded);
+    if (loaded != S_OK)
+        return nullptr;
     return reader;
 }
+
+// The test's own reference on the DLL at path. It is given back at the latest when the scope
+// ends, so a failed assertion that leaves the test early does not keep the DLL mapped.
+class DllReference {
+public:
+    explicit DllReference(const std::wstring& path)
+        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+    ~DllReference() { Free(); }
+    DllReference(const DllReference&) = delete;
+    DllReference& operator=(const DllReference&) = delete;
+    HMODULE Get() const { return m_module; }
+
+    // Gives the reference back now; false if there is none or the call fails.
+    bool Free() {
+        const HMODULE module = m_module;
+        m_module = nullptr;
+        return module && FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE m_module;
+};
 
 bool StillMapped(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 
@@ -67,7 +92,11 @@
     for (const bool stalled : {false, true}) {
         SCOPED_TRACE(stalled ? "a worker blocked on a stalled server" : "idle workers");
         const std::wstring path = BesidePath();
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // The mapping checks below speak of this round only if the DLL is not mapped yet. A
+        // blocked worker of a round that failed early may need its time to leave.
+        ASSERT_TRUE(UnmappedWithin(path, 30000ms)) << "the DLL is mapped before this round";
+        DllReference dll(path);
+        const HMODULE module = dll.Get();
         ASSERT_TRUE(module);
         const auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
@@ -83,7 +112,7 @@
             EXPECT_EQ(S_FALSE, canUnloadNow());
         }
         EXPECT_EQ(S_OK, canUnloadNow());
-        FreeLibrary(module);
+        EXPECT_TRUE(dll.Free());
         // Still mapped while a worker runs: a blocked one holds it until its network call
         // returns (the default receive timeout), idle ones leave with their reader.
         if (stalled) {
